Some tests for localised display names pass even when the behaviour they describe is missing. The test for removing the only pair still passes if the removal does nothing. The tests with two handles never check that the first handle to go has written its text, and the test for removing the entity would accept a locale record that was never written. Removing an unknown locale is not tried against stored pairs. These tests should fail when such a step is lost, while the library itself keeps its behaviour.

These tests share one weakness: each describes a sequence of steps but checks only the final state, and that state is also reached when an earlier step silently does nothing. A regression in `setLocalised`, or in the write that happens when a handle goes, could therefore slip past the very test that describes it. The library needs no change for this; the missing part is a check at the intermediate point.

The clearest example is `RemovingTheLastOneNeverReachesTheStore`. It stores "en" with "wall", reopens, calls `setLocalised(u"en", WideString())`, reopens again and expects "wall". If that call were a no-op, `localised(u"en")` would still be "wall" and the test would pass. The interfaces document that a change is held by the handle, and that the names come back only when the entity is opened again. So I ask the same handle before it is reopened: `localisedCount()` must be 0 and `localised(u"en")` must be empty. After reopening, the count must be 1 and the text "wall". A no-op removal now fails on the first of these, because it reports 1 instead of 0.

Removing an unknown locale is checked only on a handle that has no pairs, so there is nothing a faulty removal could damage. I add a case that stores "en" and "de", reopens, and removes "fr". The count must stay 2, and the bytes of the locale record must be the same after the handle has gone. Comparing bytes covers the texts, the locales and their order at once. It also leaves the library free to rewrite the record or to leave it alone, since either is correct as long as the content is equal. The existing case stays, because it pins down something else: that no record comes into being.

In `LastHandleToGoOverwritesTheOther`, `handle` holds "first" and `other` holds "second", and `other` goes before `handle`. The final expectation is "first", which would also hold if `other` never wrote anything, and then nothing would have been overwritten. Right after `other.reset()` I open a further handle and expect "second" from it. That handle is a temporary and sets nothing, so it is gone before `handle` writes "first" in `reopen`. I prefer this to reading raw bytes here, because the question is what a newly opened handle sees, and the byte positions of the text would only distract from it.

`TwoHandlesWithoutARecordLeaveOneRecord` has the same gap from the other side. Both handles are reset back to back, and then one additional record is expected, starting with "de". If `handle` never wrote its pair, `other` alone would produce exactly `before + 1` records and the same first text. Between the two resets I therefore expect `before + 1` records and "en" as the first text, read with `textAt(5, 6)` as the later check does. Only then does the final count show that `other` has not left a second record beside an existing one.

`RemovalOfTheEntityTakesTheTextsAlong` explains its arithmetic in a comment: N records, then N + 1 with the locale record, then N − 1 after the removal. The middle value is never checked. Take N = 6 as an example. In the intended sequence the store goes from 6 to 7 to 5. If the locale record were never written, it would go from 6 to 6 to 5, and the final number would be the same. Expecting `before + 1` ahead of `remove` separates the two sequences. I also check that the entity refers to a locale record, so that the additional record is tied to `x`, and after the removal that `top/x` can no longer be found.

One alternative would be a mock store that records each write. That would tie the suite to the number and order of store calls, which the interfaces do not promise. The handles, `recordCount` and `RawRecord` already give enough to observe each step, so no new helper is needed.

All of this runs for containers, primitives and tables alike, because the cases are typed tests. The new expectations use only calls that both handle types offer. They should hold with the library as it stands, since they follow from the documented contract and from the comments beside the existing checks, but the suite still has to be run for all three kinds to confirm it.

@@ -183,10 +183,29 @@
     this->reopen();
 
     this->handle->setLocalised(u"en", WideString());
+
+    // The handle itself has lost the pair, so the removal did take place.
+    EXPECT_EQ(this->handle->localisedCount(), 0u);
+    EXPECT_TRUE(this->handle->localised(u"en").isEmpty());
+
     this->reopen();
 
     // After removing the only pair and reopening, the old text is there again.
+    EXPECT_EQ(this->handle->localisedCount(), 1u);
     EXPECT_EQ(this->handle->localised(u"en"), u"wall");
+}
+
+TYPED_TEST(LocalisedTest, RemovingAnUnknownLocaleKeepsTheStoredPairs) {
+    setTwo(*this->handle);
+    this->reopen();
+    const std::vector<unsigned char> before = RawRecord(this->store, this->localeRecord()).bytes();
+
+    this->handle->setLocalised(u"fr", WideString());
+
+    EXPECT_EQ(this->handle->localisedCount(), 2u);
+    this->handle.reset();
+    // Whether or not the record was written again, it holds the same pairs in the same order.
+    EXPECT_EQ(RawRecord(this->store, this->localeRecord()).bytes(), before);
 }
 
 TYPED_TEST(LocalisedTest, RemovingAnUnknownLocaleChangesNothing) {
@@ -223,9 +242,11 @@
     this->handle->setLocalised(u"en", u"first");
     other->setLocalised(u"en", u"second");
 
-    // `other` goes first and writes "second". `handle` goes last, in reopen, and writes "first"
-    // over it.
+    // `other` goes first and writes "second", which a handle opened now reads.
     other.reset();
+    EXPECT_EQ(this->open()->localised(u"en"), u"second");
+
+    // `handle` goes last, in reopen, and writes "first" over it.
     this->reopen();
 
     EXPECT_EQ(this->handle->localised(u"en"), u"first");
@@ -237,7 +258,11 @@
     other->setLocalised(u"de", u"Wand");
     const std::uint64_t before = this->store.recordCount();
 
-    this->handle.reset();
+    // `handle` goes first and makes the record, which begins with its own pair.
+    this->handle.reset();
+    EXPECT_EQ(this->store.recordCount(), before + 1);
+    EXPECT_EQ(RawRecord(this->store, this->localeRecord()).textAt(5, 6), u"en");
+
     other.reset();
 
     // Each handle had no record when it opened, yet only one record is added.
@@ -252,7 +277,12 @@
     setTwo(*this->handle);
     this->handle.reset();
 
+    // The locale record must be there first; without it the last count would come out the same.
+    EXPECT_NE(this->localeRecord(), noRecord());
+    EXPECT_EQ(this->store.recordCount(), before + 1);
+
     EXPECT_TRUE(this->top->remove(u"x"));
+    EXPECT_EQ(recordAt(this->store, u"top/x"), noRecord());
 
     // Worked count: N records before, N + 1 once the locale record is written, and N − 1 after
     // removing x, because its locale record goes with it.
